In the employee picker of the deductions log, a row can be picked only by clicking it. Someone who has typed a name into the search field has to leave the keyboard to take the person found, and nothing says how many people matched.

Let the picker be answered from the keyboard, with the focus in the search field or in the list. The arrow and page keys should move a visible mark over the rows, and Enter should pick the marked one. A search should mark the first person found and show the number of matches. Clicking must work as it does today.

The picker has one way to answer with a person: the lambda connected to `QListView::clicked`. It maps the clicked index back to the source model, asks `entryAt` for the entry and passes it to `closeOverlay`. `clicked` comes from the mouse, so a row that is reached by keys cannot be picked. The search field is no help either, because its `textChanged` signal only feeds `setQuery`. A user who types a name and presses Enter sees nothing happen.

The second gap is feedback. The filter model already offers `matchCount()`, which leaves out the row for everybody, but the picker does not show it. Since that row always stays in the list, a search that finds nobody still leaves one card on screen. That can be read as a result.

An obvious small fix is to connect `QListView::activated` to the same lambda. I decide against it for two reasons. It works only when the list has the focus, while the user is typing in the search field. On some platforms a plain click also emits `activated`, so one click would run the closing code twice.

Calling `setCurrentIndex` on the list and relying on the delegate to show the current row is also doubtful. `LeaveDirectoryDelegate` documents a frame only for ticked cards of its multi-choice kind, so a current row in the single kind probably looks like any other. A view can also choose a current row by itself when it receives the focus, and Enter would then pick something the user never marked.

So I add a small widget, `RowCursor`, as a child of the list's viewport. It holds its own `QPersistentModelIndex` and paints a rounded outline in the primary colour over that row. It is also the event filter that reads the keys from both the search field and the list. Because it is a child of the viewport, it is destroyed with the list, and Qt then drops its filters and connections. It ignores the mouse, so a click on the outlined row still reaches the list.

The outline has to stay on its row. Scrolling a list moves the viewport's children along with the content, and a change of width changes the row rectangles. I therefore set the geometry again from `visualRect` whenever the vertical scroll bar's value changes and whenever the viewport is resized. `visualRect` returns viewport coordinates, so the right-to-left layout needs nothing extra.

Up and Down move by one row, and Page Up and Page Down move by as many rows as fit into the viewport, with a minimum of one. The target is clamped to the first and last rows, so the cursor stops at an end and does not wrap. If nothing is marked yet, any of these keys starts at row 0. With a viewport of 400 pixels and rows of 78, a page is 5 rows, so Page Down from row 1 goes to row 6, or to the last row if the list is shorter.

Home and End stay with the text field, where they move the text cursor. Keys held with Shift, Ctrl or Alt also pass through. The keypad modifier is the exception, because keypad arrows and the keypad Enter carry it without the user holding anything. Enter is taken only when a row is marked and the event is not an auto-repeat; otherwise the event goes on to the focused widget as it does now.

The body of the click lambda becomes a named `pick`, which is connected to `clicked` and also handed to the cursor. This matters because the index mapping must be identical for both. Suppose the query leaves only the person at source row 5. The filtered list then has the row for everybody at row 0 and that person at row 1. Today Enter does nothing there. With the cursor on row 1, Enter calls `pick`, `mapToSource` gives 5, and the dialog closes with that person's entry.

Enter on the row for everybody follows the same path. `entryAt` returns `nullptr` for it, the overlay closes with an empty `QVariant`, and the caller gets `nullopt`, exactly as a click on that row gives. The comment at the end of the coroutine speaks of tapping such a row, so I reword it to cover Enter as well.

While a query is set, the first person found is marked straight away, which makes typing a name and pressing Enter enough. That person is at row 1, because the filter keeps the row for everybody at row 0. If nobody matches, the mark is taken away, so Enter cannot fall back to the row for everybody and clear the person filter by surprise. Emptying the field also takes the mark away. The handler is connected after `setQuery`, and direct connections run in order, so it sees the rows of the new text. It asks `filter->query()` instead of the raw field text, so the filter itself decides what counts as a search.

The count is a label below the search field that appears only while a query is set, so the picker opens with the layout it has now. It joins the prefix "نتائج: " and a plain number. The calendar chip in this file already uses that prefix with the same translation context, so translators get no new source string. `text` chooses its font from the string it is given, so I build the label with a real count text of 0 and not with an empty string. A Kurdish prefix then gets a face that has its letters.

I do not change which widget has the focus when the picker opens. The navigator remembers and restores focus around overlays, and a focus change at opening could also raise a touch keyboard, so that would be a separate decision. The keys work as soon as the field or the list has the focus.

Tests should pin down the picking path and its limits. Typing a query with one match and pressing Enter returns that person, and the count reads 1. A query with no match shows 0, and Enter leaves the dialog open. With an empty field, Down followed by Enter returns `nullopt`, while Down twice and Enter returns the first person of the directory. A click on a filtered row must still return the same entry as before. One more case should scroll the list and check that the outline's geometry still equals the `visualRect` of its row.

@@ -3,7 +3,8 @@
  * one's closing into an optional result. Both are coroutines that follow the same path: build a
  * card, hand it to the navigator's showDialog, suspend, and read the QVariant that a callback
  * passed to closeOverlay. An empty QVariant stands for no choice and comes back as nullopt.
- * Neither dialog applies anything itself; the caller acts on the returned value.
+ * Neither dialog applies anything itself; the caller acts on the returned value. The picker can be
+ * answered by the mouse or from the keyboard, and both ways end in the same callback.
  */
 #include "view/payroll/deductions_log_dialogs.h"
 
@@ -25,13 +26,21 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +107,124 @@
     QObject::connect(row, &TapTile::tapped, row, std::move(onTap));
     return row;
 }
+
+// The keyboard's place in the picker: an outline laid over one row of the list. The arrow and page
+// keys move it and Enter picks its row, whether the search field or the list has the focus. It is
+// a child of the list's viewport, so it goes with the list and needs no other clean-up.
+class RowCursor final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RowCursor)
+
+public:
+    using Pick = std::function<void(const QModelIndex &)>;
+
+    // The list must have its model already.
+    RowCursor(QLineEdit *search, QListView *list, Pick pick)
+        : QWidget(list->viewport())
+        , _list(list)
+        , _pick(std::move(pick))
+    {
+        setObjectName(u"deductionsPickerCursor"_s);
+        // The outline must not take the mouse, so that a click on it reaches the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+        // Scrolling moves the row and a new viewport width changes its size; the outline follows
+        // both.
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _follow(); });
+    }
+
+    // Marks the row and scrolls to it; an invalid index takes the mark away.
+    void moveTo(const QModelIndex &index)
+    {
+        _row = index;
+        if (index.isValid())
+            _list->scrollTo(index);
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                _follow();
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && _takeKey(*static_cast<QKeyEvent *>(event));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int width = px(2);
+        // Half the pen lies on each side of the line, so the line is drawn that far inside.
+        const qreal inset = width / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::primary(), width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), px(12), px(12));
+    }
+
+private:
+    // True when the key was used here and must not reach the widget that has the focus.
+    bool _takeKey(const QKeyEvent &event)
+    {
+        // Keys of the keypad carry a modifier of their own, which does not count as one held down.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return _step(-1);
+        case Qt::Key_Down:
+            return _step(1);
+        case Qt::Key_PageUp:
+            return _step(-_rowsPerPage());
+        case Qt::Key_PageDown:
+            return _step(_rowsPerPage());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from an earlier press must not pick anything.
+            if (!_row.isValid() || event.isAutoRepeat())
+                return false;
+            _pick(_row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without a marked row either direction begins at the first one; at an end the mark stays.
+    bool _step(int rows)
+    {
+        const int count = _list->model()->rowCount();
+        if (count == 0)
+            return false;
+        const int row = _row.isValid() ? std::clamp(_row.row() + rows, 0, count - 1) : 0;
+        moveTo(_list->model()->index(row, 0));
+        return true;
+    }
+
+    // The cards are taken to be as tall as the first one.
+    int _rowsPerPage() const
+    {
+        const int rowHeight = _list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, _list->viewport()->height() / rowHeight) : 1;
+    }
+
+    void _follow()
+    {
+        if (_row.isValid())
+            setGeometry(_list->visualRect(_row));
+        setVisible(_row.isValid());
+    }
+
+    QListView *_list = nullptr;
+    Pick _pick;
+    // Kept apart from the list's own current index, which a view may set by itself on focus.
+    QPersistentModelIndex _row;
+};
 
 } // namespace
 
@@ -225,6 +352,16 @@
     search->setObjectName(u"deductionsPickerSearch"_s);
     leave_picker::setSearchHint(search, QCoreApplication::translate("DeductionsLogDialogs", "بحث عن موظف أو مدير فرع"));
     column->addWidget(search);
+    const auto countText = [](int matches) -> QString {
+        //: A label of the deductions log dialogs.
+        return QCoreApplication::translate("DeductionsLogDialogs", "نتائج: ") + QString::number(matches);
+    };
+    // The label's font is chosen by the text it is made with, so it starts with a real count and
+    // not empty. It stays hidden until there is a query.
+    QLabel *count = text(countText(0), 13, QFont::DemiBold, AppColors::bodyText(), card);
+    count->setObjectName(u"deductionsPickerCount"_s);
+    count->hide();
+    column->addWidget(count);
     QListView *list = leave_picker::cardList(
         u"deductionsPickerList"_s, new LeaveDirectoryDelegate(LeaveDirectoryDelegate::Kind::Single), card);
     list->setModel(filter);
@@ -232,25 +369,38 @@
     // Each edit of the search text goes straight to the filter; the source model keeps the full
     // directory.
     QObject::connect(search, &QLineEdit::textChanged, filter, &LeaveDirectoryFilterModel::setQuery);
-    QObject::connect(list, &QListView::clicked, card, [target, card, model, filter](const QModelIndex &index) {
+    // Closes the picker with the row of the index, whether it was clicked or marked by the keys.
+    const auto pick = [target, card, model, filter](const QModelIndex &index) {
         if (!target || !index.isValid())
             return;
-        // The clicked index counts filtered rows, so it has to be mapped back before the source
-        // model is asked. If the query leaves just source row 5, it is shown as row 0 and maps
-        // back to 5.
+        // The index counts filtered rows, so it has to be mapped back before the source model is
+        // asked. If the query leaves just the person of source row 5, he is shown as row 1, under
+        // the row for everybody, and maps back to 5.
         const int row = filter->mapToSource(index).row();
         const LeavePickedEmployee *entry = model->entryAt(row);
         // The entry is copied into the QVariant because the pointer leads into the model, which
         // goes with the card. A row without an entry closes with an empty QVariant.
         target->closeOverlay(card, entry ? QVariant::fromValue(*entry) : QVariant());
+    };
+    QObject::connect(list, &QListView::clicked, card, pick);
+    auto *cursor = new RowCursor(search, list, pick);
+    // Connected after the filter's own slot, so the rows are already those of the new text. The
+    // row for everybody always stays as row 0, which makes row 1 the first person found. With
+    // nobody found no row is marked, so that Enter does not pick everybody by surprise.
+    QObject::connect(search, &QLineEdit::textChanged, cursor, [filter, count, countText, cursor] {
+        const bool searching = !filter->query().isEmpty();
+        const int matches = filter->matchCount();
+        count->setText(countText(matches));
+        count->setVisible(searching);
+        cursor->moveTo(searching && matches > 0 ? filter->index(1, 0) : QModelIndex());
     });
 
     platform::OverlayOptions options;
     options.barrierOpacity = 0.45;
     options.dialogMaxWidth = kPickerMaxWidth;
     const QVariant answer = co_await navigator.showDialog(card, options);
-    // Closing by the button and tapping a row without an entry both arrive here as an empty
-    // answer, so the caller gets nullopt for either and cannot tell them apart.
+    // Closing by the button and picking a row without an entry, by a click or by Enter, arrive
+    // here as an empty answer, so the caller gets nullopt for each and cannot tell them apart.
     if (!answer.canConvert<LeavePickedEmployee>())
         co_return std::nullopt;
     co_return answer.value<LeavePickedEmployee>();
